Perspective cameras go wrong when a description contains very large or infinite values. The viewing direction and the reference plane's normal then come out far from unit length or not finite, which distorts the look-at point and the clip distances. Very long finite vectors should still give a proper unit direction. Vectors that are not finite should fall back to the existing defaults. Ordinary cameras must not change.

Both places that normalise a vector take `FastSqrt(Dot(n, n))` and then test `length > 0.0f && std::isfinite(length)`. The second half of that test never fails. `FastSqrt` halves the exponent with integer arithmetic and takes the mantissa from a table, so an infinite argument does not produce an infinite result: it produces 2^64, about 1.845e19. A NaN also comes out as some finite number. The guard is therefore applied to a value that has already lost the information it looks for.

Such input can come from a file, because number parsing turns a token like `1e40` into an infinity. Finite values can trigger it too, since the square of a component near 1e20 overflows a float. Take a `direction` of (0, 0, -1e20). `Dot` gives infinity, `length` is 2^64, and `n` becomes (0, 0, -5.42) instead of (0, 0, -1). With a `nearClip` of 5, the look-at point then lies about 27.1 units from the eye, although it belongs on the near plane. The reference plane has the same problem. Edges of (1e10, 0, 0) and (0, 1e10, 0) give a cross product of (0, 0, 1e20), so with the plane at z = 0 an eye at z = 100 is measured as about 542 away instead of 100.

Moving the finiteness test onto the squared length would be the smallest repair, but it would send the direction (0, 0, -1e20) to the default even though it is perfectly well defined. `direction` is documented as having any length, so I prefer to keep such vectors. A shared helper, `ScaleToUnit`, first rejects components that are not finite. If only the squares overflow, it multiplies the vector by 2^-66 before squaring again. Every finite float is below 2^128, so each scaled component is below 2^62 and the sum of three squares stays well inside float range. The overflow itself means that at least one component is around 2^63 or more, so the scaled vector cannot vanish. The two examples then give a normal of length one, within the precision of the table, and a distance of about 100.

When the helper returns false, the vector is untouched and each caller uses the fallback it already has: the default direction (0, 0, -1), or the view's existing clip distances. An infinite plane point, which can turn the cross product into NaN, now takes that second path. A vector so short that its squares underflow to zero still counts as zero, as it does now. For ordinary vectors the operations are the same and in the same order, `FastSqrt` followed by a scale by the reciprocal, so their results should not change by even a bit.

A test should apply a view with direction (0, 0, -1e20) and compare its view matrix, within a small tolerance, with that of (0, 0, -1). It should also check that an infinite direction component gives the default view, that the 1e10 plane gives a `farClip` near 100, and that an infinite plane point leaves both clip distances at their defaults.

@@ -73,6 +73,22 @@
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales v to unit length. False, with v unchanged, when it is zero or not finite. The input is
+// tested and not the length, because FastSqrt gives a finite number even for infinity and NaN.
+bool ScaleToUnit(Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    float squared = Dot(v, v);
+    if (!std::isfinite(squared)) {
+        // Only the squares are out of range. Finite components are below 2^128, so after this
+        // their squares are below 2^124 and the sum fits.
+        v.Scale(0x1p-66f);
+        squared = Dot(v, v);
+    }
+    if (squared == 0.0f) return false;
+    v.Scale(1.0f / FastSqrt(squared));
+    return true;
+}
 
 }  // namespace
 
@@ -282,12 +298,10 @@
     Vec3Sub(&a, values.p1, values.p0);
     Vec3Sub(&b, values.p2, values.p0);
     Vec3Cross(&n, a, b);
-    float length = FastSqrt(Dot(n, n));
-    // Without three distinct points off one line the plane has no normal and the distances no
-    // value: the view keeps its default clip distances then.
-    bool plane = length > 0.0f && std::isfinite(length);
+    // Without three distinct points off one line, or with a normal that is not finite, the
+    // distances have no value: the view keeps its default clip distances then.
+    bool plane = ScaleToUnit(n);
     if (plane) {
-        n.Scale(1.0f / length);
         float d = -Dot(n, values.p0);
         // The signed distance of the eye from the plane. With the plane z = 0, its normal along +z
         // and the eye at z = 100, farClip is 100; a dist of -80 gives nearClip 20. A dist of 80
@@ -362,12 +376,9 @@
             device.SetProjection(0, l, t, r, b, 0.0f, nearClip - farClip, Vec3{0.0f, 0.0f, nearClip});
         }
         Vec3 n = direction;
-        float length = FastSqrt(Dot(n, n));
-        // A zero direction has no normalisation: look along the default direction instead.
-        if (length > 0.0f && std::isfinite(length))
-            n.Scale(1.0f / length);
-        else
-            n = {0.0f, 0.0f, -1.0f};
+        // A direction that is zero or not finite has no normalisation: look along the default
+        // direction instead.
+        if (!ScaleToUnit(n)) n = {0.0f, 0.0f, -1.0f};
         // The look-at point lies on the near plane, not at the eye. The eye is then nearClip away
         // along the reversed direction, which is why the projection above gets (0, 0, nearClip)
         // and measures its depth range from 0 to nearClip - farClip.
